The two survey report sources tests each repeat the same setup: create a data folder, write the records, then read them back with the port, the dates and the folder spelled out in full. The record file's name also stands in three places. What differs between the tests, the first day and the options, is hard to pick out. On top of that, the comment on the test data says the day before comes from a minute record file, while the test expects that day to be missing. Remove the repetition and correct the comment, keeping every check and the test names.

Both tests open with the same two statements, a TempFolder named data and a call to WriteRecords(data). Each then calls ReadSurveyReportSources with a RecordFolder on data.path(), the port COM7, a first day, 2026-12-11 as the last day, and an options object. Only the first day and the options carry meaning for the individual test. In the present lines those two arguments are buried in a call that wraps onto a second line, so I have to compare both calls argument by argument to see what each test varies.

The name Record/RT_COM7_20261211.csv is also written three times: once where WriteRecords stores the file, and twice in the first test, for the expected path and the expected size. These three must agree. If only the written name changed, the expected path would name a file that does not exist, and the reader would have to work out which of the copies is wrong.

The comment above WriteRecords is false. It says the day before is read from its minute record file only, but the function's single data.write stores one second record file, and the first test expects missingDays to hold 2026-12-10. A day read from a minute file would belong in minuteDays, which SurveyReportInputs keeps apart from the missing days. The comment also speaks of a steady draught, although the rows alternate between 0.250 and 0.350. I replace it with a description of what is really written: five minutes of rows from 09:00, two alternating wind speeds, and no record file at all for the day before.

For the setup, a fixture is the natural tool, because googletest creates a new fixture object for each test. Each test therefore still gets its own temporary folder, freshly filled in SetUp, and nothing is shared between them. Its one helper, ReadUpToRecordedDay, takes the first day and the options and supplies everything else. A free function returning the sources would shorten the calls as well, but the first test needs the folder afterwards to check the file's path and size, so the folder would still have to be declared and filled in each test. Letting the fixture own it covers both needs. WriteRecords stays a free function, so its body needs no reindenting.

The port, the recorded day and the file name become constants next to each other at the top. I considered composing the file name from the port and the day, but I keep it as a plain literal. The test is meant to state the name the program has to find, and rebuilding the naming rule inside the test would make that less direct. The row text in WriteRecords keeps its literal date for the same reason: it is raw file content, and it reads best as it appears in a file. Anyone moving the recorded day therefore still has to change the rows and the file name along with the constant, and the constants' place directly above WriteRecords makes that easy to notice.

The inputs to the program come out the same. In the first test the present call passes 2026-12-10 and 2026-12-11; the new one passes kRecordedDay.addDays(-1), which is 2026-12-10, and the helper adds 2026-12-11. The missing day is then compared with that same dayBefore value, so the requested first day and the expected gap cannot drift apart. In the second test both dates are 2026-12-11 today, and passing kRecordedDay as the first day gives the same pair, with the occupied span still set to 09:03 until 09:05.

No expectation may weaken here, so the 300 counted seconds, the 300 - 161 seconds with a draught rate, the single file with its path and size, and the 120 seconds of the occupied span all stay. The suite and case names stay too, because the fixture takes the existing suite name, so a test filter that selects these cases by name keeps working. No additional case is needed, since the behaviour under test does not change.

@@ -11,8 +11,13 @@
 
 namespace {
 
-// Five minutes of second rows of port COM7 from 09:00 on Friday 2026-12-11, with a steady draught,
-// and the day before read from its minute record file only.
+// The port, the only day with records (a Friday) and its second record file.
+const QString kPort = QStringLiteral("COM7");
+const QDate kRecordedDay(2026, 12, 11);
+const QString kRecordFile = QStringLiteral("Record/RT_COM7_20261211.csv");
+
+// Five minutes of second rows from 09:00 on the recorded day, the wind alternating between two
+// speeds; the day before gets no record file at all.
 void WriteRecords(const TempFolder& data)
 {
     QStringList lines = {
@@ -23,37 +28,45 @@
         lines << QStringLiteral("2026/12/11 %1,%2,22.00,45.000,23.00,1.20,0.70,-0.20,20.00,21.00,7.50,9.60,14.20,")
                      .arg(start.addSecs(s).toString(QStringLiteral("HH:mm:ss")))
                      .arg(s % 2 == 0 ? QStringLiteral("0.250") : QStringLiteral("0.350"));
-    data.write(QStringLiteral("Record/RT_COM7_20261211.csv"), Cp932Lines(lines));
+    data.write(kRecordFile, Cp932Lines(lines));
 }
 
 double Sum(const std::vector<double>& values) { return std::accumulate(values.begin(), values.end(), 0.0); }
 
-TEST(SurveyReportSourcesTest, FillsTheDraughtRateFromTheAnalysisOfSecondRecords)
+class SurveyReportSourcesTest : public ::testing::Test {
+protected:
+    void SetUp() override { WriteRecords(data_); }
+
+    // The sources of the days from `from` up to the recorded day.
+    SurveyReportSources ReadUpToRecordedDay(QDate from, const ComfortOptions& options) const
+    {
+        return ReadSurveyReportSources(RecordFolder(data_.path()), kPort, from, kRecordedDay, options);
+    }
+
+    TempFolder data_;
+};
+
+TEST_F(SurveyReportSourcesTest, FillsTheDraughtRateFromTheAnalysisOfSecondRecords)
 {
-    TempFolder data;
-    WriteRecords(data);
+    const QDate dayBefore = kRecordedDay.addDays(-1);
     const ComfortOptions everySecond;
-    const SurveyReportSources sources = ReadSurveyReportSources(RecordFolder(data.path()), QStringLiteral("COM7"),
-                                                                QDate(2026, 12, 10), QDate(2026, 12, 11), everySecond);
+    const SurveyReportSources sources = ReadUpToRecordedDay(dayBefore, everySecond);
 
     EXPECT_DOUBLE_EQ(sources.distributions.Seconds(), 300);
     // The draught rate is defined once 162 of the trailing 180 seconds are there.
     EXPECT_DOUBLE_EQ(Sum(sources.distributions.DraughtHistogram().seconds), 300 - 161);
     EXPECT_TRUE(sources.distributions.AtHour(ReportDistributions::Quantity::DraughtRate, 9).mean.has_value());
     ASSERT_EQ(sources.inputs.files.size(), 1u);
-    EXPECT_EQ(sources.inputs.files[0].path, data.file(QStringLiteral("Record/RT_COM7_20261211.csv")));
-    EXPECT_EQ(sources.inputs.files[0].bytes, data.read(QStringLiteral("Record/RT_COM7_20261211.csv")).size());
-    EXPECT_EQ(sources.inputs.missingDays, QList<QDate>{QDate(2026, 12, 10)});
+    EXPECT_EQ(sources.inputs.files[0].path, data_.file(kRecordFile));
+    EXPECT_EQ(sources.inputs.files[0].bytes, data_.read(kRecordFile).size());
+    EXPECT_EQ(sources.inputs.missingDays, QList<QDate>{dayBefore});
 }
 
-TEST(SurveyReportSourcesTest, CountsOnlyTheSecondsTheOptionsOccupy)
+TEST_F(SurveyReportSourcesTest, CountsOnlyTheSecondsTheOptionsOccupy)
 {
-    TempFolder data;
-    WriteRecords(data);
     ComfortOptions options;
     options.occupied.SetSpan(9 * 60 + 3, 9 * 60 + 5);
-    const SurveyReportSources sources = ReadSurveyReportSources(RecordFolder(data.path()), QStringLiteral("COM7"),
-                                                                QDate(2026, 12, 11), QDate(2026, 12, 11), options);
+    const SurveyReportSources sources = ReadUpToRecordedDay(kRecordedDay, options);
     EXPECT_DOUBLE_EQ(sources.distributions.Seconds(), 120);
     // The trailing window takes the seconds before the span too, so every counted second has a rate.
     EXPECT_DOUBLE_EQ(Sum(sources.distributions.DraughtHistogram().seconds), 120);
